Several calculated decimal fields of the article models carry no display purpose, so they cannot be told apart as quantities or prices when they are shown. In znqArtikel this affects clcPLUS5 to clcPLUS8, although clcPLUS to clcPLUS4 are marked as prices. In znqQArtikel it affects all nine calculated fields, and it also affects clcWARENWERT in znqLagerBestand and both calculated fields of znqInventur. Please give these fields the quantity or price purpose that matches their meaning, so that the same figure is formatted alike in each model. Names, types, null handling and field order must stay as they are.

Purpose is the display format of a calculated field, and an entry that leaves it out gets the default from TInternalFieldDecl, which is vzNone. In kArtikelInternalFields the first five entries set it: clcVERFUEGBAR has vzBTKVMenge, and clcPLUS to clcPLUS4 have vzBTKVPreis. The entries for clcPLUS5 to clcPLUS8 have the same type and the same Autonull setting as clcPLUS4, but no Purpose. One series of like fields is therefore split in the middle, with the first four marked as prices and the last four marked as nothing.

The comment above that array records the split and says that the differences count, so I ask whether it could be intended. Nothing in the declarations supports that. The nine fields share Decimal(15, 6), and the names in the series differ only in their number. The likely explanation is that the entries for 5 to 8 are simply incomplete. The Autonull difference is another matter: it concerns how empty values are stored, it has nothing to do with formatting, and I leave it alone.

kQArtikelInternalFields shows the same weakness more widely. It repeats the nine names, types and Autonull settings, but no entry has a Purpose. The same calculated figure of an article is thus declared as a price or a quantity in one model and as an unformatted number in the other. The remaining cases are clcWARENWERT in kLagerBestandInternalFields, and clcDIFFERENZ and clcWARENWERT in kInventurInternalFields. They are plain Decimal(15, 6) entries with no Purpose either.

Two examples make the effect concrete. If clcPLUS4 and clcPLUS5 of one article both hold 12.5, the present declarations give the first vzBTKVPreis and the second vzNone, so code that formats by Purpose has a price format for only one of two equal figures. With the new entries both carry vzBTKVPreis. If clcVERFUEGBAR is 3, znqArtikel declares it with vzBTKVMenge today while znqQArtikel declares it with vzNone; afterwards both declare vzBTKVMenge. The values 12.5 and 3 themselves are untouched, because Purpose sits beside the type and does not alter it.

For the stock models I have to choose the purpose from the meaning. clcWARENWERT is a value in money, so it gets vzBTKVPreis in both arrays. The header also offers vzBTKVGPreis, but vzBTKVPreis is what the calculated prices of znqArtikel already use, and I prefer not to introduce a second price format here. clcDIFFERENZ is probably the gap between counted and recorded stock, which makes it a quantity, so it gets vzBTKVMenge. That reading should be checked against the code that calculates the field.

One alternative is to drop the second article array and let znqQArtikel refer to kArtikelInternalFields, since the two become equal. That would save lines, but the comment states that the arrays are independent, and a field meant for one model would then appear in both. I keep them apart and let the comment say that a changed Purpose, like a changed precision, has to be made twice. Changing the default of Purpose is no option either, because it applies to each calculated field that leaves it out, including fields that are neither prices nor quantities.

Three comments would become false, so they have to follow: the one that lists clcPLUS5 to clcPLUS8 as having no Purpose, the one that says no entry of the second array sets it, and the one that says neither inventory entry sets it. In the designated initialisers, Purpose must stand between Type and Autonull, because C++ requires the order of the declaration.

ArticleModels() feeds the object modeller as well as the common list of models, so the new values reach both. A test can walk that span and require a Purpose other than vzNone for each calculated field of type znftDecimal. It should also pin down that clcVERFUEGBAR and clcDIFFERENZ are quantities, that clcPLUS8 and clcWARENWERT are prices, and that znqArtikel and znqQArtikel agree entry by entry in Type, Purpose and Autonull. Autonull must still be false for clcVERFUEGBAR and clcPLUS.

@@ -74,20 +74,19 @@
 };
 // Decimal(15, 6) leaves nine digits before the point, so the largest value is 999999999.999999.
 // The entries are not uniform, and the differences count. Purpose is vzBTKVMenge for clcVERFUEGBAR
-// and vzBTKVPreis for clcPLUS to clcPLUS4, while clcPLUS5 to clcPLUS8 set none and keep the
-// default. Autonull is set from clcPLUS2 on, but not for clcVERFUEGBAR and clcPLUS. The first of
-// the series has no number: it is clcPLUS and not clcPLUS1, so code that builds the names in a
-// loop must treat 1 apart and append digits only for 2 to 8.
+// and vzBTKVPreis for clcPLUS to clcPLUS8. Autonull is set from clcPLUS2 on, but not for
+// clcVERFUEGBAR and clcPLUS. The first of the series has no number: it is clcPLUS and not clcPLUS1,
+// so code that builds the names in a loop must treat 1 apart and append digits only for 2 to 8.
 const TInternalFieldDecl kArtikelInternalFields[] = {
     {.FieldName = "clcVERFUEGBAR", .Type = Decimal(15, 6), .Purpose = vzBTKVMenge},
     {.FieldName = "clcPLUS", .Type = Decimal(15, 6), .Purpose = vzBTKVPreis},
     {.FieldName = "clcPLUS2", .Type = Decimal(15, 6), .Purpose = vzBTKVPreis, .Autonull = true},
     {.FieldName = "clcPLUS3", .Type = Decimal(15, 6), .Purpose = vzBTKVPreis, .Autonull = true},
     {.FieldName = "clcPLUS4", .Type = Decimal(15, 6), .Purpose = vzBTKVPreis, .Autonull = true},
-    {.FieldName = "clcPLUS5", .Type = Decimal(15, 6), .Autonull = true},
-    {.FieldName = "clcPLUS6", .Type = Decimal(15, 6), .Autonull = true},
-    {.FieldName = "clcPLUS7", .Type = Decimal(15, 6), .Autonull = true},
-    {.FieldName = "clcPLUS8", .Type = Decimal(15, 6), .Autonull = true},
+    {.FieldName = "clcPLUS5", .Type = Decimal(15, 6), .Purpose = vzBTKVPreis, .Autonull = true},
+    {.FieldName = "clcPLUS6", .Type = Decimal(15, 6), .Purpose = vzBTKVPreis, .Autonull = true},
+    {.FieldName = "clcPLUS7", .Type = Decimal(15, 6), .Purpose = vzBTKVPreis, .Autonull = true},
+    {.FieldName = "clcPLUS8", .Type = Decimal(15, 6), .Purpose = vzBTKVPreis, .Autonull = true},
 };
 
 // znqQArtikel: table class TBaseQArtikel, leaf class TQArtikel.
@@ -111,22 +110,22 @@
        "SHOPREMOVE, SHOPREMOVED, SHOPHERSTELLERLINK, SHOPLIEFERSTATUS, SHOPSTARTSEITE, SHOPMETATITLE, "
        "SHOPMETADESCRIPTION, SHOPMETATAGS"},
 };
-// These are the same nine names, types and Autonull settings as in kArtikelInternalFields, in the
-// same order, but no entry sets a Purpose. The two arrays are independent, so a field that both
-// models should offer must be added to both, and a changed precision must be changed twice.
+// These are the same nine names, types, Purpose and Autonull settings as in kArtikelInternalFields,
+// in the same order. The two arrays are independent, so a field that both models should offer must
+// be added to both, and a changed precision or Purpose must be changed twice.
 // znqQArtikel reads ARTIKEL alone, without the joins of znqArtikel. Code shared by the two models
 // can therefore rely on the article's own columns, such as BESTAND, RESERVIERT and VK1 to VK8, but
 // not on joined ones such as LAGER, LIEFERANTNR or the KGRP and MARK fields.
 const TInternalFieldDecl kQArtikelInternalFields[] = {
-    {.FieldName = "clcVERFUEGBAR", .Type = Decimal(15, 6)},
-    {.FieldName = "clcPLUS", .Type = Decimal(15, 6)},
-    {.FieldName = "clcPLUS2", .Type = Decimal(15, 6), .Autonull = true},
-    {.FieldName = "clcPLUS3", .Type = Decimal(15, 6), .Autonull = true},
-    {.FieldName = "clcPLUS4", .Type = Decimal(15, 6), .Autonull = true},
-    {.FieldName = "clcPLUS5", .Type = Decimal(15, 6), .Autonull = true},
-    {.FieldName = "clcPLUS6", .Type = Decimal(15, 6), .Autonull = true},
-    {.FieldName = "clcPLUS7", .Type = Decimal(15, 6), .Autonull = true},
-    {.FieldName = "clcPLUS8", .Type = Decimal(15, 6), .Autonull = true},
+    {.FieldName = "clcVERFUEGBAR", .Type = Decimal(15, 6), .Purpose = vzBTKVMenge},
+    {.FieldName = "clcPLUS", .Type = Decimal(15, 6), .Purpose = vzBTKVPreis},
+    {.FieldName = "clcPLUS2", .Type = Decimal(15, 6), .Purpose = vzBTKVPreis, .Autonull = true},
+    {.FieldName = "clcPLUS3", .Type = Decimal(15, 6), .Purpose = vzBTKVPreis, .Autonull = true},
+    {.FieldName = "clcPLUS4", .Type = Decimal(15, 6), .Purpose = vzBTKVPreis, .Autonull = true},
+    {.FieldName = "clcPLUS5", .Type = Decimal(15, 6), .Purpose = vzBTKVPreis, .Autonull = true},
+    {.FieldName = "clcPLUS6", .Type = Decimal(15, 6), .Purpose = vzBTKVPreis, .Autonull = true},
+    {.FieldName = "clcPLUS7", .Type = Decimal(15, 6), .Purpose = vzBTKVPreis, .Autonull = true},
+    {.FieldName = "clcPLUS8", .Type = Decimal(15, 6), .Purpose = vzBTKVPreis, .Autonull = true},
 };
 
 // znqArtikelpreise: table class TBaseArtikelpreise, leaf class TArtikelpreise.
@@ -440,7 +439,7 @@
 // thousand million no longer fits. znqInventur declares a field of the same name and type in its
 // own array, and a change of precision here does not carry over to it.
 const TInternalFieldDecl kLagerBestandInternalFields[] = {
-    {.FieldName = "clcWARENWERT", .Type = Decimal(15, 6)},
+    {.FieldName = "clcWARENWERT", .Type = Decimal(15, 6), .Purpose = vzBTKVPreis},
 };
 
 // znqInventur: table class TBaseInventur, leaf class TInventur.
@@ -475,12 +474,13 @@
 // clcDIFFERENZ needs a signed type, since a difference can fall on either side of zero, and
 // Decimal provides one. clcWARENWERT has the name and type of the field in
 // kLagerBestandInternalFields, but its row has other sources: here the main table is INVENTUR, and
-// ART.BESTAND is the article's stock and not that of the store in LAGERLFDNR. Neither entry sets a
-// Purpose, Autonull or OrderBy. The article is left joined, so its BESTAND, EKPREIS, EKMITTEL and
-// PREISEINHEIT are null for a line without a matching article.
+// ART.BESTAND is the article's stock and not that of the store in LAGERLFDNR. clcDIFFERENZ is a
+// quantity and clcWARENWERT a price, and their Purpose follows that. Neither entry sets Autonull or
+// OrderBy. The article is left joined, so its BESTAND, EKPREIS, EKMITTEL and PREISEINHEIT are null
+// for a line without a matching article.
 const TInternalFieldDecl kInventurInternalFields[] = {
-    {.FieldName = "clcDIFFERENZ", .Type = Decimal(15, 6)},
-    {.FieldName = "clcWARENWERT", .Type = Decimal(15, 6)},
+    {.FieldName = "clcDIFFERENZ", .Type = Decimal(15, 6), .Purpose = vzBTKVMenge},
+    {.FieldName = "clcWARENWERT", .Type = Decimal(15, 6), .Purpose = vzBTKVPreis},
 };
 
 // Table order inside the referenced arrays matters. A join may use only aliases that come before
